The tests for the mesh packer only ever hand `packOBJFiles` a list with one path in it, although the function takes a list. A packer that ignored the second file, mixed up two files with equal object names, or blamed the wrong file would still pass. Please cover packing several files into one archive: each file's objects are found under its own name, vertex numbering starts again in each file, and a colour used by both is stored once. Also check that when a list holds more than one bad file, the error is about the first of them.

`packOBJFiles` takes a vector of paths, but the tests never use that. The successful case passes `{folder + "/shapes.obj"}`, the loop over broken sources passes `{folder + "/broken.obj"}`, and the missing-file check passes `{folder + "/absent.obj"}`. Each list has exactly one element, so nothing here distinguishes a packer that walks the whole list from one that reads the first path and returns.

The declaration of `packOBJFiles` promises more than these calls check. It says that each file is packed under its file name, and that the result is false, with `error` filled, on the first file that cannot be read or is broken. Both the per-file naming and the word "first" only mean something with two or more paths. Packing many sources into one archive is probably also the normal use of the tool, so this is the gap I want to close.

For the successful case I write `first.obj` and `second.obj`, and I give their objects the same name, `part`. Distinct object names would let a weaker packer through, because groups that ended up under one source could still be told apart. With equal names, `findGroup("first.obj", "part")` and `findGroup("second.obj", "part")` can only both return the right triangle if the file name is really part of the key. I also check that `archive.objects` has two entries.

The two triangles have different sizes so that vertex numbering can be observed. `first.obj` has corners (0, 0, 0), (1, 0, 0) and (1, 1, 0), which gives a box maximum of (1, 1, 0). `second.obj` has corners (0, 0, 0), (3, 0, 0) and (3, 2, 0), which gives (3, 2, 0). Both files say `f 1 2 3`. If vertices of the first file leaked into the second, those indices would select the first file's corners, and the second box would wrongly end at (1, 1, 0). Comparing the box maximum catches that directly and needs no assumption about the order of corners in the built geometry.

The pools belong to the archive and not to a single file, so two files that use the same material should add only one colour. The existing test already expects two colours for one file with a red and a blue object. In the new case both files use `red`, so I expect `archive.colours.size()` to be 1, where a pool that was not shared between files would hold 2. I also build the vertices of `second.obj` and compare the first colour with {1, 0, 0, 0.5}, because a correct pool size alone would not show that the second group's indices point at the right entry.

I leave the size of `vectors` alone. Its exact value depends on whether a normal is stored at unit length and whether it happens to equal a position, and neither of those is the subject of this test. For the same reason I do not compare normals: the cross product for the second triangle is (0, 0, 6) before any normalisation, and asserting its stored form would add a separate requirement to a test about file lists.

For failures I use one good file and two bad ones, and I try both orders of the bad ones. With `{"good.obj", "broken.obj", "absent.obj"}` the error should contain `broken.obj` and `line 3`, since the face `f 1 2 9` on the third line refers to vertices that do not exist. The loop over broken sources already runs this same kind of text as a single file. With `{"good.obj", "absent.obj", "broken.obj"}` the error should contain `cannot read` and should not mention `broken.obj`. Running only one order would also accept a packer that always prefers one kind of error, whatever the position in the list.

In the first order I also require that `good.obj` is absent from the message, because a user with a long list needs to be sent to the file that is at fault. I make no claim about what the archive contains after a failure. The declaration does not say whether groups packed before the bad file remain, so a check in either direction would turn an implementation detail into a promise.

Spelling out `folder + "/..."` for every element would make lists of three paths hard to read. A small `pack` member on the fixture takes plain file names, prefixes the folder and forwards to `Game::packOBJFiles` in the same order. I move the three existing calls onto it as well, so that the file has one way to pack. Their lists still hold the same single path, and their expectations stay as they are. An alternative is a helper that returns one full path, but each call would then still repeat it per element. The helper builds a `std::vector`, so I include `<vector>` explicitly.

Both new tests get their own folder from the fixture, which is named after the running test, so they do not clash with others that run at the same time. The program itself does not change. What the new tests should pin down is the contract for a list: separate names, separate numbering, shared colours, and an error about the earliest bad file.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,15 @@
     {
         std::ofstream(folder + "/" + name, std::ios::binary) << text;
     }
+    // Packs the named files of the test's folder, in the order given.
+    bool pack(Game::MeshArchive& archive, const std::vector<std::string>& names, std::string& error) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            paths.push_back(folder + "/" + name);
+        }
+        return Game::packOBJFiles(archive, paths, error);
+    }
     std::string folder;
 };
 
@@ -42,7 +52,7 @@
                         "o tall\nv 0 0 0\nv 0 1 0\nv 0 1 2\nv 0 0 2\nusemtl blue\nf 4 5 6\nf 4 6 7\n");
     Game::MeshArchive archive;
     std::string error;
-    ASSERT_TRUE(Game::packOBJFiles(archive, {folder + "/shapes.obj"}, error)) << error;
+    ASSERT_TRUE(pack(archive, {"shapes.obj"}, error)) << error;
     // Objects are keyed by the OBJ file's name, and groups by the object names within it.
     ASSERT_EQ(archive.objects.count("shapes.obj"), 1u);
     auto flat = archive.buildVertices("shapes.obj", "flat");
@@ -62,6 +72,49 @@
     EXPECT_EQ(archive.colours.size(), 2u);
 }
 
+// Both files call their object "part", so only the file name tells the groups apart.
+TEST_F(MeshPackTest, SeveralFilesShareOneArchiveUnderTheirOwnNames)
+{
+    write("first.obj", "mtllib colours.mtl\no part\nv 0 0 0\nv 1 0 0\nv 1 1 0\nusemtl red\nf 1 2 3\n");
+    write("second.obj", "mtllib colours.mtl\no part\nv 0 0 0\nv 3 0 0\nv 3 2 0\nusemtl red\nf 1 2 3\n");
+    Game::MeshArchive archive;
+    std::string error;
+    ASSERT_TRUE(pack(archive, {"first.obj", "second.obj"}, error)) << error;
+    EXPECT_EQ(archive.objects.size(), 2u);
+    const Game::MeshArchiveGroup* first = archive.findGroup("first.obj", "part");
+    const Game::MeshArchiveGroup* second = archive.findGroup("second.obj", "part");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->box.maximum, (VQ::Vec3{1, 1, 0}));
+    // Vertex numbers start again in each file: the first file's corners would give (1, 1, 0).
+    EXPECT_EQ(second->box.maximum, (VQ::Vec3{3, 2, 0}));
+    // The pools belong to the archive, so the red of both files is stored once.
+    EXPECT_EQ(archive.colours.size(), 1u);
+    auto vertices = archive.buildVertices("second.obj", "part");
+    ASSERT_TRUE(vertices);
+    ASSERT_EQ(vertices->getVertexCount(), 3u);
+    EXPECT_EQ(vertices->vertices[0].colour, (VQ::Colour{1, 0, 0, 0.5f}));
+}
+
+// With two bad files in the list, the error is about whichever comes first.
+TEST_F(MeshPackTest, TheFirstBadFileOfSeveralIsReported)
+{
+    write("good.obj", "mtllib colours.mtl\no part\nv 0 0 0\nv 1 0 0\nv 1 1 0\nusemtl red\nf 1 2 3\n");
+    write("broken.obj", "o q\nv 0 0 0\nf 1 2 9\n");
+    Game::MeshArchive archive;
+    std::string error;
+    EXPECT_FALSE(pack(archive, {"good.obj", "broken.obj", "absent.obj"}, error));
+    EXPECT_NE(error.find("broken.obj"), std::string::npos) << error;
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+    EXPECT_EQ(error.find("good.obj"), std::string::npos) << error;
+
+    Game::MeshArchive otherArchive;
+    std::string otherError;
+    EXPECT_FALSE(pack(otherArchive, {"good.obj", "absent.obj", "broken.obj"}, otherError));
+    EXPECT_NE(otherError.find("cannot read"), std::string::npos) << otherError;
+    EXPECT_EQ(otherError.find("broken.obj"), std::string::npos) << otherError;
+}
+
 TEST_F(MeshPackTest, BrokenSourcesAreRefusedWithTheFileAndLine)
 {
     struct Case {
@@ -77,7 +130,7 @@
         write("broken.obj", c.text);
         Game::MeshArchive archive;
         std::string error;
-        EXPECT_FALSE(Game::packOBJFiles(archive, {folder + "/broken.obj"}, error)) << c.text;
+        EXPECT_FALSE(pack(archive, {"broken.obj"}, error)) << c.text;
         // Every refusal must name the file, as well as the expected detail.
         EXPECT_NE(error.find("broken.obj"), std::string::npos) << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
@@ -85,7 +138,7 @@
     Game::MeshArchive archive;
     std::string error;
     // A missing OBJ file is refused with a read error.
-    EXPECT_FALSE(Game::packOBJFiles(archive, {folder + "/absent.obj"}, error));
+    EXPECT_FALSE(pack(archive, {"absent.obj"}, error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
 
